The software-renderer half of the blur screen test proves less than it claims. It says that both edges stay sharp, but a frame with no edge at all, such as one flat grey, has no soft pixels either and passes those two checks. That half is also skipped entirely when the shader run yields no frame, so a problem with OpenGL hides the state of the software renderer.

The software checks should fail when either edge is missing from the picture, and each renderer should get its own result whatever happens to the other. The existing checks and their limits should stay.

The software part of the test is meant to show two things: that the elements still draw without shaders, and that the edges at x = 100 and x = 300 stay sharp. For the edges it relies on softPixels giving at most 2. That function takes the grey levels 8 pixels left and 8 pixels right of the edge, narrows that range by 10 at each end, and counts the pixels whose level lies strictly inside. A small count therefore means "nothing between the sides", which is true of a sharp edge but equally true of no edge.

A flat frame shows the problem with numbers. If every pixel on the row has grey level 200, left and right are both 200, so low is 210 and high is 190. No level can be above 210 and below 190, the count is 0, and EXPECT_LE against 2 passes. A sharp edge between 0 and 200 gives low 10 and high 190, and its count is also 0. The present lines cannot tell these two frames apart, although only the second is what the test describes.

The tint check at (150, 20) does not close this gap. It reads one pixel and wants its grey level above 150 and below 255, so the flat frame of level 200 satisfies it as well. The null check on the image only proves that a file was written and could be read. Between them, the software checks accept a picture in which neither edge appears.

The second weakness is the order of the work. Both renderers run in one test body, and ASSERT_FALSE(gl.frame.isNull()) returns from that body when the shader run leaves no image. The software probe is then never started. That is unfortunate, because a machine with broken OpenGL is exactly where I want to know whether the software renderer still draws. Turning the ASSERT into an EXPECT would be the wrong cure, since softPixels would then read pixels from a null image.

For the missing edge I add a contrast function, which gives the absolute difference between the same two pixels that softPixels compares. I keep it apart from softPixels instead of making softPixels return some special value for a flat frame. The count then keeps its plain meaning, and a failure says directly which property is wrong: the edge is absent, or it is soft. std::abs for int comes from cstdlib, so I include that header rather than rely on another one to bring it in.

The limit for the contrast should follow from the count and not be a free guess. With a margin of 10 on each side, levels 100 and 121 give low 110 and high 111, and no integer lies strictly between them. Levels 100 and 122 give 110 and 112, and 111 counts. So 22 is the smallest contrast at which softPixels can return anything but 0, and below it the sharpness check says nothing. I name the margin sideMargin, use it in softPixels too, and derive leastContrast from it, so that the two cannot drift apart. The values of low and high stay as they are.

With the new check the flat frame of level 200 has contrast 0 and fails at both edges, while the edge from 0 to 200 has contrast 200 and passes. The shader checks need no such addition. They want at least 8 pixels strictly between low and high, which is impossible unless the contrast is already 22 or more. I could ask for a much larger contrast in the software frame, but the backdrop's own colour probably reduces it by an amount that this test does not state. The derived minimum is enough to make the sharpness check meaningful, and the test's own comment already promises an edge there.

For independence I split the body into two tests over a fixture. SetUp starts the display and asserts that the error is empty, and a fatal failure there keeps the test body from running, just as the ASSERT does today. The members need care: VirtualDisplay takes the folder path in its constructor and runs an X server and a window manager until it is destroyed. The folder is therefore declared first and the display after it, which creates the folder first and ends the display before the folder is removed. That is the same order as the present local variables have.

The cost is a second start of the display and its window manager. Sharing one display through a static suite member would avoid it, but a display damaged by one run would then affect the other, which is the kind of coupling I want to remove. VirtualDisplay picks its own display number, so the two tests can also run side by side. Each test calls runProbe once with its own folder, and runProbe itself needs no change.

The test name changes, because one name no longer describes both halves: the suite stays BlurScreenTest, with BlursWithShaders and DrawsSharpEdgesWithoutShaders in it. A build script or filter that uses the old full name would need the new ones, and that still has to be checked, though selecting by suite keeps working. The printed lines, the limits of 8 and 2, and the tint bounds all stay. What the new checks pin down is that a software frame without a visible edge at 100 or at 300 is a failure.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
     return { QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(), QImage(file) };
 }
 
+// How far a grey level must lie from both sides of an edge to count as between them.
+constexpr int sideMargin = 10;
+// The least contrast of an edge at which a level can lie between its sides: below it, softPixels
+// gives 0 whatever the frame shows.
+constexpr int leastContrast = 2 * sideMargin + 2;
+
 // The pixels between the two sides of the edge at x = `edge` (8 left and 8 right of it) whose grey
 // level lies clearly between those of the sides: none for a sharp edge, a ramp for a blurred one.
 int softPixels(const QImage &frame, int edge)
 {
     const int left = qGray(frame.pixel(edge - 8, 150));
     const int right = qGray(frame.pixel(edge + 8, 150));
-    const int low = std::min(left, right) + 10;
-    const int high = std::max(left, right) - 10;
+    const int low = std::min(left, right) + sideMargin;
+    const int high = std::max(left, right) - sideMargin;
     int soft = 0;
     for (int x = edge - 8; x <= edge + 8; ++x) {
         const int level = qGray(frame.pixel(x, 150));
@@ -57,28 +64,56 @@
     return soft;
 }
 
+// The difference in grey level between the two sides of the edge at x = `edge`, read where
+// softPixels reads them: 0 when the frame is flat there.
+int contrast(const QImage &frame, int edge)
+{
+    const int left = qGray(frame.pixel(edge - 8, 150));
+    const int right = qGray(frame.pixel(edge + 8, 150));
+    return std::abs(left - right);
+}
+
+// Gives each test a virtual display of its own, so that neither renderer's result depends on the
+// other's.
+class BlurScreenTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString error = _display.start();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // In this order: the display uses the folder and must end before it.
+    QTemporaryDir _folder;
+    test::VirtualDisplay _display{ _folder.path() };
+};
+
 } // namespace
 
 // With shaders (Mesa's OpenGL under Xvfb) the processing layer and the backdrop blur what they
-// cover: the sharp edge becomes a ramp. Qt Quick's software renderer has none: both elements
-// still draw, the edge stays sharp.
-TEST(BlurScreenTest, BlursWithShadersAndDrawsWithoutThem)
+// cover: the sharp edge becomes a ramp.
+TEST_F(BlurScreenTest, BlursWithShaders)
 {
-    QTemporaryDir folder;
-    test::VirtualDisplay display(folder.path());
-    const QString error = display.start();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-
-    const Probe gl = runProbe(display, folder.path(), false);
+    const Probe gl = runProbe(_display, _folder.path(), false);
     EXPECT_EQ(gl.printed, QStringLiteral("api=shaders processing=1 backdrop=1"));
     ASSERT_FALSE(gl.frame.isNull());
     EXPECT_GE(softPixels(gl.frame, 100), 8) << "the processing layer blurs its content";
     EXPECT_GE(softPixels(gl.frame, 300), 8) << "the backdrop is blurred";
+}
 
-    const Probe software = runProbe(display, folder.path(), true);
+// Qt Quick's software renderer has no shaders: both elements still draw, the edge stays sharp. A
+// frame without the edge has no soft pixels either, so the edge itself is checked first.
+TEST_F(BlurScreenTest, DrawsSharpEdgesWithoutShaders)
+{
+    const Probe software = runProbe(_display, _folder.path(), true);
     EXPECT_EQ(software.printed, QStringLiteral("api=software processing=0 backdrop=0"));
     ASSERT_FALSE(software.frame.isNull());
+    EXPECT_GE(contrast(software.frame, 100), leastContrast)
+        << "the edge shows through the processing layer";
     EXPECT_LE(softPixels(software.frame, 100), 2) << "no blur without shaders";
+    EXPECT_GE(contrast(software.frame, 300), leastContrast)
+        << "the edge shows through the backdrop";
     EXPECT_LE(softPixels(software.frame, 300), 2);
     // The processing tint lies over the white half.
     const int tinted = qGray(software.frame.pixel(150, 20));
